The byte counts for direct drawings and output files wrap past 64 bits when a picture's sides are very large. A picture far too big for any machine can then be counted as a few GiB, or even as 0 bytes, and pass a memory or disk check. A BMP with a negative height also gets a meaningless count. A count that does not fit in 64 bits should come out as the largest 64-bit value, and a BMP height below 0 should count as no rows. Results for ordinary sizes must stay exactly as they are.

The byte counts here feed decisions. The command passes the result of DirectDrawingBytes to CheckMemory, and it uses ImageBytes and OutputFileBytes for the space that a capture assembled on disk needs. For that use, a count that is too high only refuses a picture that could not be made anyway, while a count that is too low lets the work start. Unsigned arithmetic fails in the second direction, because a sum or product beyond 64 bits silently becomes a smaller number.

The header promises that byte counts do not wrap for any pair of int sides. ImageBytes keeps that promise up to 4 bytes per pixel: two sides of 2147483647 at 4 bytes give 18446744056529682436, which is just below the top of the range. It does not keep it at 8 bytes per pixel or more, and DirectDrawingBytes asks for exactly that, since perPixel is 8 without antialiasing and 8 * samples + 4 with it. Its sides are also std::int64_t, so the function itself accepts far larger products.

Take a direct drawing of 1073741824 x 1073741824 in RGBA at 8 samples. That is 2^60 pixels, so each byte per pixel costs one EiB. The present code computes 68 bytes per pixel, which wraps from 68 EiB to 4 EiB, then adds 4 EiB for the read-back and returns 8 EiB instead of 72. With samples equal to 3 it is worse: 28 EiB wraps to 12, the read-back brings the sum to exactly 2^64, and the result is 0. A result of 0 passes any memory limit. Under the new code both calls return UINT64_MAX.

The TIFF branch wraps even though its pixel count fits. For 2147483647 x 2147483647 at 4 bytes, the pixels leave a little under 16 GiB before the top of the range, while 16 bytes for each row come to 34359738352 bytes. The present sum therefore ends at 17179873268, about 16 GiB, for a file of almost 16 EiB. The new code returns UINT64_MAX for it.

The BMP branch has a different fault. It casts size.height straight to std::uint64_t, while the TIFF branch beside it first tests that the height is above 0. A width of 100 at 4 bytes with height -1 multiplies a 400-byte row by 2^64 - 1, and after the 1146 bytes of headers the answer is 746, less than the headers alone. Height -10 gives a number close to 2^64 instead. I want both to give 1146, which is also what height 0 gives today.

The cause is the same in all these places: each formula does plain arithmetic and handles signs in its own way. So I put the rules into three small helpers in an unnamed namespace. CountOf turns a signed value into an unsigned count and gives 0 for anything not above 0. AddBytes and MultiplyBytes return the exact result when it fits and UINT64_MAX when it does not. AddBytes compares b with UINT64_MAX - a, and MultiplyBytes compares a with UINT64_MAX / b, so the test is made before anything can wrap. The second skips the division when b is 0.

Rejecting oversized pictures inside these functions would be another way, but they return plain counts and have no way to report an error, and the caller already compares the count with its limit. Computing in double would avoid wrapping but would round large counts, and existing checks compare exact values such as 6000 x 4000 x 12. A 128-bit integer is not standard C++. Stopping at the maximum keeps the signatures and gives a value that no smaller limit can accept.

In ImageBytes the early return for sides not above 0 becomes unnecessary, because CountOf makes such a factor 0 and the product is then 0 as well. This holds even if width times height has already stopped at UINT64_MAX and bytesPerPixel is 0, since multiplying by 0 still gives 0. For 50000 x 50000 at 4 bytes the result remains 10,000,000,000.

For DirectDrawingBytes I prefer to start from the pixel count and add one buffer at a time: 8 bytes for colour and depth of every sample, 4 for the resolved colour buffer when samples is above 1, 4 for the read-back, and the converted image when the format is not RGBA. Once the sum reaches UINT64_MAX, every further addition leaves it there. It also moves 8 * samples from int to 64 bits, so an absurd sample count can no longer overflow a signed int. Ordinary results agree: 1000 x 1000 in RGBA at 4 samples is 32, 4 and 4 million bytes, the same 40,000,000 as now.

In OutputFileBytes both formats can share one row count from CountOf. The BMP row padding can stay as it is, because one row with an int width and an int pixel size stays below 2^62, so adding 3 is safe. The largest 32-bit BMP with int sides still fits, headers included, and keeps its exact size. Only the TIFF branch needs the pixel total, so it can be computed there. PNG keeps its 0, as the header describes.

One limit remains with the callers. Adding two counts with a plain + can still wrap, and a result of UINT64_MAX plus anything does so at once. The canvas and the output file of a capture assembled on disk are probably added that way, so that sum has to be checked separately. I do not want to lower the ceiling to leave room for it, because that would change counts that are exact today, such as the 18446744056529682436 above.

Tests should pin the cases on each side of the boundary. DirectDrawingBytes for 1073741824 x 1073741824 should give UINT64_MAX at 3 and at 8 samples, but exactly 12 times 2^60 at 1 sample, which fits. The TIFF with sides of 2147483647 at 4 bytes should give UINT64_MAX, and the BMP of the same size its exact value. A BMP of height -1 should give 1146. The existing expectations for 6000 x 4000 in RGBA and grey should hold without any adjustment.

@@ -1,13 +1,37 @@
 // Size arithmetic of zelcapture: bytes per pixel, the memory of its own drawing, print sizes.
+// Byte counts stop at UINT64_MAX instead of wrapping, so that a picture too large to be counted is
+// not taken for a small one.
 #include "CaptureSizes.h"
 
 #include "capture/PixelFormats.h"
 #include "dialog/CaptureSizeModel.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace ZelCapture {
+
+namespace {
+
+// A side or another factor as an unsigned count; a negative one gives 0 instead of a huge number.
+std::uint64_t CountOf(std::int64_t value) {
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// a + b, or UINT64_MAX when the sum does not fit.
+std::uint64_t AddBytes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// a x b, or UINT64_MAX when the product does not fit; the quotient tells so before anything wraps.
+std::uint64_t MultiplyBytes(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > UINT64_MAX / b)
+        return UINT64_MAX;
+    return a * b;
+}
+
+} // namespace
 
 // Rgba leaves the switch for the shared return, so a value outside the enumerators also counts as
 // RGBA.
@@ -28,14 +52,11 @@
 }
 
 std::uint64_t ImageBytes(std::int64_t width, std::int64_t height, int bytesPerPixel) {
-    // Without this a negative side would become a huge unsigned count; callers add the results up
-    // without checking them.
-    if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
-        return 0;
+    // A factor not above 0 gives 0; callers add the results up without checking them.
+    const std::uint64_t pixels = MultiplyBytes(CountOf(width), CountOf(height));
     // Each factor is widened before the product: 50000 x 50000 x 4 is 10,000,000,000, beyond 32
     // bits.
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-           static_cast<std::uint64_t>(bytesPerPixel);
+    return MultiplyBytes(pixels, CountOf(bytesPerPixel));
 }
 
 PixelSize WholeViewerSize(PixelSize request, PixelSize viewer, Viewport firstViewport,
@@ -70,14 +91,19 @@
 }
 
 std::uint64_t DirectDrawingBytes(PixelSize size, PixelFormat format, int samples) {
-    // Colour and depth buffers of the drawing, the RGBA image read back, its conversion.
-    const int perPixel = samples > 1 ? 8 * samples + 4 : 8;
-    // At 4 samples a pixel costs 8 x 4 + 4 = 36 bytes plus 4 for the read-back, so 1000x1000 in
-    // RGBA takes 40,000,000 bytes.
-    std::uint64_t bytes =
-        ImageBytes(size.width, size.height, perPixel) + ImageBytes(size.width, size.height, 4);
+    const std::uint64_t pixels = ImageBytes(size.width, size.height, 1);
+    const std::uint64_t sampleCount = samples > 1 ? CountOf(samples) : 1;
+    // The colour and depth buffers of the drawing take 4 bytes each for every sample.
+    std::uint64_t bytes = MultiplyBytes(pixels, 8 * sampleCount);
+    // With antialiasing the samples are resolved into a colour buffer of one sample per pixel.
+    if (samples > 1)
+        bytes = AddBytes(bytes, MultiplyBytes(pixels, 4));
+    // The RGBA image read back. At 4 samples a pixel costs 8 x 4 + 4 = 36 bytes plus these 4, so
+    // 1000x1000 in RGBA takes 40,000,000 bytes.
+    bytes = AddBytes(bytes, MultiplyBytes(pixels, 4));
+    // Its conversion to the format asked for.
     if (format != PixelFormat::Rgba)
-        bytes += ImageBytes(size.width, size.height, BytesPerPixel(format));
+        bytes = AddBytes(bytes, MultiplyBytes(pixels, CountOf(BytesPerPixel(format))));
     return bytes;
 }
 
@@ -95,17 +121,20 @@
 }
 
 std::uint64_t OutputFileBytes(OutputKind kind, PixelSize size, int bytesPerPixel) {
-    const std::uint64_t pixels = ImageBytes(size.width, size.height, bytesPerPixel);
+    const std::uint64_t rows = CountOf(size.height);
     if (kind == OutputKind::Bmp) {
-        // Rows padded to 4 bytes; the headers with a palette at most 1146 bytes.
+        // Rows padded to 4 bytes: a row of 5 pixels at 3 bytes is 15 bytes, padded to 16.
         const std::uint64_t row = (ImageBytes(size.width, 1, bytesPerPixel) + 3) / 4 * 4;
-        // A row of 5 pixels at 3 bytes is 15 bytes, padded to 16; 10 such rows give 160 + 1146 =
-        // 1306.
-        return row * static_cast<std::uint64_t>(size.height) + 1146;
+        // The headers with a palette take at most 1146 bytes: 10 rows of 16 bytes give 160 + 1146 =
+        // 1306, and a picture without rows gives the headers alone.
+        return AddBytes(MultiplyBytes(row, rows), 1146);
     }
     if (kind == OutputKind::Tiff) {
+        const std::uint64_t pixels = ImageBytes(size.width, size.height, bytesPerPixel);
         // The directory, and two 8-byte entries per strip of at least one row.
-        return pixels + 4096 + 16 * static_cast<std::uint64_t>(size.height > 0 ? size.height : 0);
+        const std::uint64_t directory = AddBytes(4096, MultiplyBytes(16, rows));
+        // With the largest int sides at 4 bytes the pixels still fit, but not the entries as well.
+        return AddBytes(pixels, directory);
     }
     return 0;
 }
